The wobble on bubble popup items stutters: in each 1.5-second round the scale stops moving for the last 0.3 seconds while the lean finishes. The breathing should carry on without that pause, at its present pace and amplitude, with the leaning unchanged, so that items look alive.

`addSimpleBubbleMotion` builds two sequences: `breathe`, which takes 0.55 + 0.65 = 1.2 seconds, and `lean`, which takes 0.8 + 0.7 = 1.5 seconds. It joins them in a `Spawn` and repeats that. A `Spawn` lasts as long as its longest part, so `breathe` cannot start again until `lean` has ended. The comment above the code even records the result, a scale that rests for 0.3 seconds. The goal bubble, a button and the close item all use this motion, so the pause shows on each of them for as long as they wobble.

The cause is the shared loop, so I give each sequence its own `RepeatForever`. Stretching the breathing to 1.5 seconds would also close the gap, but it would slow the pace and lock both movements into one short pattern. Separate loops keep the four durations and targets as they are. Both loops have the same shape, there and back, so a small local helper, `swingForever`, starts one per call. A node can run several actions at once, and these two do not conflict because `ScaleTo` sets the scale and `SkewTo` sets the skew.

Take `sx` and `sy` of 1. At 1.3 seconds the present code holds the scale at (0.98, 1.02). With its own loop, the breathing is then 0.1 seconds into its second round and, assuming linear interpolation, the scale is about (0.987, 1.013). At 1.75 seconds the present code is only 0.25 seconds into that round, at about (0.998, 1.002), while the new code reaches the peak of (1.02, 0.98). The first 1.2 seconds are the same in both.

The phase between breathing and leaning now shifts from round to round, and the two line up again every 6 seconds, which is five breaths and four leans. The item also carries two running actions instead of one, so any code that counts actions on it still has to be checked; stopping all of them works as before. `Spawn` has no other use here, so its include goes, and the comment about the rest has to change. A test should step past 1.2 seconds and check that the scale keeps moving, and that the skew still reaches -1 at 0.8 seconds and 1 at 1.5 seconds.

@@ -10,7 +10,6 @@
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
 #include "engine/SkewTo.h"
-#include "engine/Spawn.h"
 
 namespace BubbleParts {
 namespace {
@@ -29,6 +28,12 @@
         image->setOpacity(opacity);
     }
     return image;
+}
+
+// Runs `there` and then `back` on the item again and again. Every call starts a loop of its own,
+// so loops of different lengths on one item do not wait for each other.
+void swingForever(Node& item, const FiniteTimeActionPtr& there, const FiniteTimeActionPtr& back) {
+    item.runAction(RepeatForever::create(Sequence::create(there, back)));
 }
 
 }  // namespace
@@ -84,12 +89,11 @@
 }
 
 void addSimpleBubbleMotion(Node& item, float sx, float sy) {
-    // Breathing takes 1.2 seconds and leaning 1.5, so each round lasts 1.5 and the scale rests for
-    // the last 0.3.
-    auto breathe = Sequence::create(ScaleTo::create(0.55f, 1.02f * sx, 0.98f * sy),
-                                    ScaleTo::create(0.65f, 0.98f * sx, 1.02f * sy));
-    auto lean = Sequence::create(SkewTo::create(0.8f, -1, -1), SkewTo::create(0.7f, 1, 1));
-    item.runAction(RepeatForever::create(Spawn::create(breathe, lean)));
+    // Breathing takes 1.2 seconds and leaning 1.5. Each loops by itself, so the scale does not rest
+    // while the lean finishes; the two start a round together again every 6 seconds.
+    swingForever(item, ScaleTo::create(0.55f, 1.02f * sx, 0.98f * sy),
+                 ScaleTo::create(0.65f, 0.98f * sx, 1.02f * sy));
+    swingForever(item, SkewTo::create(0.8f, -1, -1), SkewTo::create(0.7f, 1, 1));
 }
 
 bool levelHasTimeLimit() {
